The tests for translating the core's messages cover only a small part of what the core can say. Only four real failures are tried. Just one of them is compared in English, and none in the source language. Most of the message patterns the core declares are never tried, so a gap in a catalogue could reach the user unnoticed. Please have the tests take every declared pattern through Russian, English and source, and fail when a declared pattern is not tried. Also cover fixed texts and a layout cut inside its header. Keep every existing check.

CoreMessagesTranslatePieceByPiece provokes four failures: a layout cut inside its third element, a missing file, a zip archive that cannot be written and a folder that cannot be made. It stores what() of each in messages and translates those strings. In Russian all four are checked for leftover Latin words. In English only messages[0] is compared, and in Language::kSource none of them is.

That is thin next to what the core can produce. messages.h declares seventeen patterns in msg::kPatterns, from the count errors of damaged layouts to the two millimetre entries. The four failures plus the literal strings reach only some of them. The negative counts, the counts above the list capacity and the unknown macro version are never passed to TrCore here. If one of them had no Russian translation, the editor would show an English fragment and this test would still pass.

The test's structure also makes it awkward to extend. The messages are in one vector, while the file each message should begin with is in a separate files array inside the Russian block, and the two are matched by index up to a literal 4. Adding a failure means changing the vector, the array, the loop bound and the asserted size together. A mistake in the order would produce a confusing failure about a path prefix.

So I first keep each message together with its file. A small CoreFailure struct holds both, and a CollectFailure template runs an operation and appends a record when a FileError arrives. It appends nothing otherwise, so the existing guard keeps its meaning: if one operation stops throwing, the size is short and ASSERT_EQ ends the test before anything is indexed. An exception of another type still escapes, just as it escapes the present try blocks.

With that in place, one more real failure is cheap. I write the same three-pad document to a second file and resize it to kLayoutHeaderSize - 1, which is 13 bytes. The header is 14 bytes, so reading has to stop inside it. The expected message is the path, a colon and a space, and then msg::kLayoutTooShort. This is a fixed text inside kFileProblem, whereas the existing truncated file nests kElementOf inside kEndsInside inside kFileProblem.

The English block then compares every collected failure instead of the first alone. The message for the missing file, which ends in "cannot open file: No such file or directory", is never compared in English today. Afterwards it has to come back unchanged, like the other four. These messages are written in English in the core, so identity is the right expectation for them.

For the remaining patterns I do not want to build a damaged file for each. Some belong to macros, some need a read or a rename to fail at the right moment, and provoking those is the business of other tests. TrCore takes a finished string, and msg::Fill is how FileError itself builds one. Filling each pattern with plausible parts therefore gives TrCore input of the same form without depending on the file system.

I considered just looping over msg::kPatterns and filling every placeholder with a number. That would be shorter, but it would miss the main point, which is that filled-in parts are translated too. With chosen parts, kNegativeCount becomes "element 2 of 3: negative group id count (-5)", where "element 2 of 3" is a pattern of its own and "group id" is a fixed text. I also include a whole line for a damaged file, with a path in front of a vertex count that is too large, because that is the deepest nesting a user would meet.

A hand-written table can fall behind the core, so the test also walks msg::kPatterns and requires that some case uses each entry. If somebody adds a pattern without a case, the failure prints that pattern. I compare through std::string_view, because these are const char pointers and comparing addresses would be fragile.

Each language needs its own expectation. In Russian I reuse LatinWords, which finds runs of two or more Latin letters, so the single x in "2.54 x 0.8 мм" does not count. In English the text should be unchanged except that "мм" becomes "mm", which the existing literal checks already establish for both millimetre forms. In source the text must be exactly what the core wrote. In all three languages the numbers and the path must still be present, so that a translation that loses a placeholder is caught.

Take the negative count above as an example. At present nothing here passes it to TrCore, so an untranslated "group id" goes unnoticed. With the table, the Russian pass would report the words "group" and "id", and it would also fail if "-5" vanished. In English and source the string has to come back exactly as it was. For "1.27 мм" the English result has to be "1.27 mm", while the source result stays "1.27 мм".

A few parts are chosen with care. The header value for kNotMacro is plain digits, because a hexadecimal number with letters would look like untranslated words to LatinWords. The system error is "No such file or directory" in each of the six patterns that carry one, since the missing-file failure already requires that text to be translated. Other errno texts may or may not be in the catalogue, and this test should not make claims about them.

Fixed texts deserve a check through TrCore as well, since the catalogue test asks QCoreApplication::translate directly. The hint "|Text: Plazieren mit linker Maustaste" is useful here, because it contains a colon and a space and so has the shape of kFileProblem. It has to be translated as a whole, not split at the colon. I check it in Russian, "Добавить" in English, and in source that these two texts and a millimetre entry are untouched.

The Russian expectations rely on the catalogue having an entry for each pattern, and its contents are the one thing I take on trust. The header describes the patterns as texts that the editor looks up in its catalogues, and the present test already demands complete Russian for four messages, so this is probably sound. If an entry turns out to be missing, the right fix is in the catalogue, not a weaker check. No program code has to change.

@@ -6,9 +6,14 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/document/file_io.h"
 #include "core/document/layout_file.h"
+#include "core/document/messages.h"
 #include "fab/fab_archive.h"
 #include "ui/i18n/core_texts.h"
 #include "ui/i18n/language.h"
@@ -109,6 +114,9 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Отмена");
     EXPECT_EQ(QCoreApplication::translate("core", "|Text: Plazieren mit linker Maustaste"),
               "|Текст: установить левой кнопкой мыши");
+    // The hint has the shape of a file's message ("%1: %2"), yet it is translated as a whole.
+    EXPECT_EQ(TrCore("|Text: Plazieren mit linker Maustaste"),
+              "|Текст: установить левой кнопкой мыши");
     // Dates in the file dialog and the recovery offer are written in Russian.
     EXPECT_EQ(QLocale().language(), QLocale::Russian);
   }
@@ -117,6 +125,7 @@
     EXPECT_TRUE(en.complete());
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
     EXPECT_EQ(QCoreApplication::translate("core", "Добавить"), "Add");
+    EXPECT_EQ(TrCore("Добавить"), "Add");
     // The default locale is only checked when the system locale is Russian or C; on other systems
     // the test makes no claim about it.
     if (QLocale::system().language() == QLocale::Russian ||
@@ -129,6 +138,10 @@
   LanguageSetup source(Language::kSource);
   // With the source language nothing is translated, so the text comes back unchanged.
   EXPECT_EQ(QCoreApplication::translate("core", "Добавить"), "Добавить");
+  EXPECT_EQ(TrCore("Добавить"), "Добавить");
+  EXPECT_EQ(TrCore("|Text: Plazieren mit linker Maustaste"),
+            "|Text: Plazieren mit linker Maustaste");
+  EXPECT_EQ(TrCore("2.54 x 0.8 мм"), "2.54 x 0.8 мм");
 }
 
 // The words of a text in Latin letters, less a file path's.
@@ -142,11 +155,31 @@
   return words;
 }
 
+// A failure of the core: the file its message has to name, and the message.
+struct CoreFailure {
+  QString file;
+  std::string message;
+};
+
+// Runs an operation that has to fail and keeps its message beside the file it is about. Without a
+// FileError nothing is kept, so the caller's count comes out short.
+template <typename Operation>
+void CollectFailure(std::vector<CoreFailure>& failures, const std::string& file,
+                    Operation operation) {
+  try {
+    operation();
+  } catch (const FileError& e) {
+    failures.push_back({QString::fromStdString(file), e.what()});
+  }
+}
+
 TEST(Language, CoreMessagesTranslatePieceByPiece) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("damaged.LAY").toStdString();
-  // A layout whose third element is cut short, and a file that is not there.
-  std::vector<std::string> messages;
+  const std::string shortPath = dir.filePath("short.LAY").toStdString();
+  // A layout whose third element is cut short, a file that is not there, and a layout cut inside
+  // its header.
+  std::vector<CoreFailure> failures;
   {
     Document d;
     // Three pads are written, and then the last 3 bytes are cut, so reading stops inside the third
@@ -161,54 +194,45 @@
     const auto size = QFile(QString::fromStdString(path)).size();
     ASSERT_TRUE(QFile::resize(QString::fromStdString(path), size - 3));
     Document back;
-    try {
-      ReadLayout(path, back);
-    } catch (const FileError& e) {
-      messages.push_back(e.what());
-    }
-    try {
-      // Constructing a FileSource on a path that does not exist throws, which supplies the second
-      // message.
-      FileSource missing(path + ".gone");
-    } catch (const FileError& e) {
-      messages.push_back(e.what());
-    }
+    CollectFailure(failures, path, [&] { ReadLayout(path, back); });
+    // Constructing a FileSource on a path that does not exist throws, which supplies the second
+    // message.
+    CollectFailure(failures, path + ".gone", [&] { FileSource missing(path + ".gone"); });
+    WriteLayout(shortPath, d);
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(shortPath), kLayoutHeaderSize - 1));
+    Document none;
+    CollectFailure(failures, shortPath, [&] { ReadLayout(shortPath, none); });
   }
   // A package whose archive cannot be written (no folder, even for root, can be made in /proc).
   FabricationPackage package;
   package.baseName = "demo";
-  try {
-    WriteFabricationZip("/proc/kuprova/demo.zip", package, QDateTime::currentDateTime());
-  } catch (const FileError& e) {
-    messages.push_back(e.what());
-  }
-  try {
-    WriteFabricationFolder("/proc/kuprova", package, QDateTime::currentDateTime());
-  } catch (const FileError& e) {
-    messages.push_back(e.what());
-  }
-  // All four operations must have thrown; the ASSERT stops the test before the messages are
+  const std::string zip = "/proc/kuprova/demo.zip", folder = "/proc/kuprova";
+  const QDateTime now = QDateTime::currentDateTime();
+  CollectFailure(failures, zip, [&] { WriteFabricationZip(zip, package, now); });
+  CollectFailure(failures, folder, [&] { WriteFabricationFolder(folder, package, now); });
+  // All five operations must have thrown; the ASSERT stops the test before the failures are
   // indexed otherwise.
-  ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[0], path + ": file ends inside element 3 of 3");
-  EXPECT_EQ(messages[1], path + ".gone: cannot open file: No such file or directory");
+  ASSERT_EQ(failures.size(), 5u);
+  EXPECT_EQ(failures[0].message, path + ": file ends inside element 3 of 3");
+  EXPECT_EQ(failures[1].message, path + ".gone: cannot open file: No such file or directory");
+  EXPECT_EQ(failures[2].message, shortPath + ": " + msg::kLayoutTooShort);
   {
     LanguageSetup ru(Language::kRussian);
-    const QString files[] = {QString::fromStdString(path), QString::fromStdString(path) + ".gone",
-                             "/proc/kuprova/demo.zip", "/proc/kuprova"};
-    for (int i = 0; i < 4; ++i) {
+    for (const CoreFailure& f : failures) {
       // TrCore keeps the path prefix as it is and translates the rest, so nothing Latin remains
       // after the path.
-      const QString shown = TrCore(messages[i]);
-      EXPECT_TRUE(shown.startsWith(files[i] + ": ")) << shown.toStdString();
-      EXPECT_EQ(LatinWords(shown, files[i]), QStringList()) << shown.toStdString();
+      const QString shown = TrCore(f.message);
+      EXPECT_TRUE(shown.startsWith(f.file + ": ")) << shown.toStdString();
+      EXPECT_EQ(LatinWords(shown, f.file), QStringList()) << shown.toStdString();
     }
     EXPECT_EQ(TrCore("2.54 x 0.8 мм"), "2.54 x 0.8 мм");
   }
   {
     LanguageSetup en(Language::kEnglish);
-    // The core writes this message in English, so the English catalogue leaves it unchanged.
-    EXPECT_EQ(TrCore(messages[0]), QString::fromStdString(messages[0]));
+    // The core writes these messages in English, so the English catalogue leaves them unchanged.
+    for (const CoreFailure& f : failures) {
+      EXPECT_EQ(TrCore(f.message), QString::fromStdString(f.message));
+    }
     // The numbers and spacing pass through unchanged, while "мм" becomes "mm" and "RM" becomes
     // "pitch".
     EXPECT_EQ(TrCore("  1.27 мм (1/2 RM)"), "  1.27 mm (1/2 pitch)");
@@ -218,5 +242,67 @@
   }
 }
 
+// Each of the core's patterns, filled in with parts like the core's own, in every language.
+TEST(Language, EveryCorePatternTranslates) {
+  struct Case {
+    const char* pattern;
+    std::vector<std::string_view> parts;
+    QStringList kept;  // what reads the same in every language
+  };
+  const QString file = "/tmp/a.LAY";
+  const char* const gone = "No such file or directory";
+  const Case cases[] = {
+      {msg::kCountTooLarge, {"element 2 of 3", "vertex", "20000", "16380"}, {"20000", "16380"}},
+      {msg::kNegativeCount, {"element 2 of 3", "group id", "-5"}, {"-5"}},
+      {msg::kElementCountTooLarge, {"20000", "16380"}, {"20000", "16380"}},
+      {msg::kNegativeElementCount, {"-5"}, {"-5"}},
+      {msg::kElementOf, {"2", "3"}, {"2", "3"}},
+      {msg::kEndsInside, {"element 2 of 3"}, {"2", "3"}},
+      // Digits only: the letters of a hexadecimal number would count as Latin words.
+      {msg::kNotMacro, {"12345"}, {"12345"}},
+      {msg::kMacroVersion, {"7"}, {"7"}},
+      {msg::kCannotOpen, {gone}, {}},
+      {msg::kCannotRead, {gone}, {}},
+      {msg::kCannotCreate, {gone}, {}},
+      {msg::kCannotWrite, {gone}, {}},
+      {msg::kCannotReplace, {gone}, {}},
+      {msg::kCannotCreateFolder, {gone}, {}},
+      {msg::kPadMillimetres, {"2.54", "0.8"}, {"2.54", "0.8"}},
+      {msg::kMillimetres, {"1.27"}, {"1.27"}},
+      {msg::kFileProblem, {"/tmp/a.LAY", "is a folder, not a file"}, {file}},
+      // The whole line for a damaged file, with patterns inside patterns.
+      {msg::kFileProblem,
+       {"/tmp/a.LAY", "element 2 of 3: vertex count 20000 exceeds the list capacity of 16380"},
+       {file, "20000", "16380"}},
+  };
+  // A pattern added to the core needs a case here.
+  for (const char* pattern : msg::kPatterns) {
+    const bool tried = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+      return std::string_view(c.pattern) == pattern;
+    });
+    EXPECT_TRUE(tried) << pattern;
+  }
+  for (const Language language : {Language::kRussian, Language::kEnglish, Language::kSource}) {
+    const LanguageSetup setup(language);
+    for (const Case& c : cases) {
+      const std::string text = msg::Fill(c.pattern, c.parts);
+      const QString written = QString::fromStdString(text);
+      const QString shown = TrCore(text);
+      SCOPED_TRACE(text + " -> " + shown.toStdString());
+      for (const QString& part : c.kept) {
+        EXPECT_TRUE(shown.contains(part)) << part.toStdString();
+      }
+      if (language == Language::kRussian) {
+        EXPECT_EQ(LatinWords(shown, file), QStringList());
+      } else if (language == Language::kEnglish) {
+        // Of these texts only the unit is written in Russian.
+        EXPECT_EQ(shown, QString(written).replace("мм", "mm"));
+      } else {
+        EXPECT_EQ(shown, written);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kuprova::ui
